The stand-in SDK tests leave several promises unproven. Removing an interstitial handler should drop the last equal one, but two adjacent identical handlers cannot show which went, and removal from the show-failed event is not tested. Presetting the social SDK or an interstitial's readiness, recording the banner size and switching advertiser id collection off are also unchecked, as is which entries survive when a full journal holds calls from several SDKs or a session runs long. Please cover these cases, since other tests probably rely on them, and keep the existing checks.

The stand-ins exist so that other tests can steer an SDK and then read what the game asked of it. If a control or a recorded value is wrong here, tests elsewhere give misleading answers. I am therefore looking for behaviour that the interfaces promise and that the present checks would not notice breaking.

The clearest case is handler removal. The test named `RemovingAHandlerDropsTheLastEqualOne` adds the same `handler` twice in a row and sees `closedHandlers()` answer 2, then removes an equal handler. Since the two registrations are adjacent and identical, dropping the first leaves exactly what dropping the last leaves. The test proves that one registration goes, but not that it is the last one, which is what its name claims.

To tell the two apart, a different handler has to stand between them. With the registrations first, second, first, a show should call them in that order. After one removal of first, dropping the last equal registration leaves first, second, whereas dropping the first one leaves second, first. The number of handlers is 2 either way, so the check has to compare the order of calls and not the count.

I want a small helper that writes its own name into a shared list. It has to be a plain object with methods rather than a lambda, because two separately written closures never compare equal, while two callbacks bound to the same object and method do. One method suits the closed event, and another takes the `Error` for the show-failed event, so a single type serves both tests.

The show-failed event needs the same test in its own right. It has its own add and remove functions, so a mistake such as removing from the wrong list would not show in a test of the closed event. I run the failing shows with nothing loaded after `init`, which is enough to raise the event. I also check that `closedHandlers()` answers 0 there, and that `showFailedHandlers()` answers 0 in the existing closed-handler test, so the two lists are seen to be separate.

The existing removal test stays, because it still shows that an equal handler bound anew is accepted. I only add the separate-list check and a comment saying why that test cannot settle which registration goes. Rewriting it around three handlers would mix two questions in one test and make a failure harder to read.

Next are the test controls. `setInterstitialReady` is meant to act as if an interstitial were loaded without a load call. After `init`, setting it to true should make `interstitialLoaded()` true while `interstitialLoads()` stays at 0 and the cleared journal stays empty. Showing then raises the closed event once and spends the interstitial, just as after a real load.

The opposite direction matters as well. If the game loads an interstitial and the test then sets readiness to false, the load count is 1 but the next show has to fail. The closed count stays at 1 from the earlier show, one error arrives with the description "no interstitial loaded", and `interstitialsShown()` stays at 1. Doing both directions in one test also shows that a failed show does not disturb the count left by a successful one.

On the social side, the held initialisation test checks the callback count and the state but says nothing about the journal. Holding and releasing are controls and not SDK calls, so after the whole sequence the journal should read just "social: initialize". `setInitialized` gets a test of its own: the journal is empty after the control, `isInitialized()` answers true, and two calls to `activateApp()` give `activations()` equal to 2. The journal then has the question with its answer and the two activations, in that order.

Two recorded values need only a short addition each. The banner loop compares `bannerPosition()` with the case but not the size, so a stand-in that journalled the right line and stored the wrong size would pass. Comparing `bannerSize()` with `c.size` in the same loop covers it for each case. The advertiser id switch is checked only after it is turned on, so a setter that ignored its argument and always stored true would pass; turning it off afterwards and reading false rules that out. I do not expect a particular journal text for the off state, because the interfaces do not spell it out.

The journal is shared by the three SDKs, so dropping has to go by age and not by SDK. With a capacity of 3, I record an ads load, a social activation, a second identical ads load and an analytics initialisation. The first ads load should go, which leaves social, ads, analytics in that order, and the count of the load line should be 1 although it was recorded twice. A fifth entry, an ads show, should then push out the social one, so that filtering by "social" gives nothing and filtering by "ads" gives the load followed by the show.

That small case also exercises `entries()`, whose parts are stored separately from the full line: the oldest should have "social" as its `sdk` and "activate app" as its `text`. The total should be 5 and the log should have 5 lines, because dropping from the journal loses nothing from the log. After two drops, the oldest entry is probably no longer at the start of the underlying storage, which makes this a fair check of reading a ring in order.

In the long session, the present checks look at the sizes, the totals and the newest entry. A collection that had the right size and the right last element but the wrong older ones would pass. The session sends 6000 progression events, two per level, and both limits are 1024, so 512 whole levels are kept. Those are levels 2489 to 3000, and the oldest kept event is the start of Level_2489. I check that at the front of both the journal and the analytics events. I write the level out so that the expected value is plain, at the cost of having to adjust it if either limit changes.

I leave some questions alone because the interfaces do not settle them, for example whether a show that fails on request also spends the loaded interstitial. Expecting an answer would turn a guess into a requirement. The expectations I add rest on the documented controls, on the order in which an event calls its handlers and on counts that follow from the calls made, so they should hold with the stand-ins as they are.

@@ -70,6 +70,19 @@
     EXPECT_TRUE(s.social->initializedState());
     EXPECT_FALSE(s.social->completeInitialization()) << "the callback runs once";
     EXPECT_EQ(calls, 1);
+    // Holding and releasing are the test's doing: the journal has the game's one call.
+    EXPECT_EQ(s.journal->lines(), Lines{"social: initialize"});
+}
+
+TEST_F(StandInsTest, SocialSdkCanBeInitialisedBeforeTheGameAsks) {
+    s.social->setInitialized(true);
+    EXPECT_TRUE(s.journal->empty()) << "a test control is not an SDK call";
+    EXPECT_TRUE(s.social->isInitialized());
+    s.social->activateApp();
+    s.social->activateApp();
+    EXPECT_EQ(s.social->activations(), 2);
+    EXPECT_EQ(s.journal->lines(), (Lines{"social: is initialized -> true", "social: activate app",
+                                         "social: activate app"}));
 }
 
 TEST_F(StandInsTest, SocialEventsAndSwitchAreRecorded) {
@@ -83,6 +96,9 @@
                                          "social: advertiser id collection on"}));
     EXPECT_EQ(s.social->appEvents(), (Lines{"activated_app", "purchase"}));
     EXPECT_TRUE(s.social->advertiserIdCollection());
+    // The switch follows its argument both ways.
+    s.social->setAdvertiserIdCollectionEnabled(false);
+    EXPECT_FALSE(s.social->advertiserIdCollection());
 }
 
 struct BannerCase {
@@ -105,6 +121,7 @@
         s.ads->loadBanner(c.size, c.position);
         EXPECT_EQ(s.journal->lines(), (Lines{c.line}));
         EXPECT_EQ(s.ads->bannerPosition(), c.position);
+        EXPECT_EQ(s.ads->bannerSize(), c.size);
     }
     // Fixes the numeric values as well, so reordering the enumerators fails here.
     EXPECT_EQ(static_cast<int>(AdsMediation::BannerPosition::Top), 1);
@@ -144,6 +161,34 @@
     // cleared.
     EXPECT_EQ(s.journal->lines(), (Lines{"ads: show interstitial", "ads: event interstitial closed",
                                          "ads: is interstitial ready -> false"}));
+}
+
+TEST_F(StandInsTest, InterstitialReadinessCanBeSetWithoutALoad) {
+    int closed = 0;
+    std::vector<AdsMediation::Error> errors;
+    s.ads->addInterstitialClosedHandler([&] { ++closed; });
+    s.ads->addInterstitialShowFailedHandler(
+        [&](const AdsMediation::Error& e) { errors.push_back(e); });
+    s.ads->init("key");
+    s.journal->clear();
+    s.ads->setInterstitialReady(true);
+    EXPECT_TRUE(s.ads->interstitialLoaded());
+    EXPECT_EQ(s.ads->interstitialLoads(), 0);
+    EXPECT_TRUE(s.journal->empty()) << "a test control is not an SDK call";
+    s.ads->showInterstitial();
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_FALSE(s.ads->interstitialLoaded());
+
+    // The other way round: the game loads one and the test takes it away.
+    s.ads->loadInterstitial();
+    s.ads->setInterstitialReady(false);
+    EXPECT_EQ(s.ads->interstitialLoads(), 1);
+    s.ads->showInterstitial();
+    EXPECT_EQ(closed, 1);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].description, "no interstitial loaded");
+    EXPECT_EQ(s.ads->interstitialsShown(), 1);
 }
 
 // loaded and failShows are the two causes of a failed show; description is the reason the handler
@@ -230,6 +275,8 @@
     s.ads->addInterstitialClosedHandler(handler);
     s.ads->addInterstitialClosedHandler(handler);
     EXPECT_EQ(s.ads->closedHandlers(), 2u);
+    EXPECT_EQ(s.ads->showFailedHandlers(), 0u) << "each event has its own handlers";
+    // Two equal neighbours cannot show which of them goes; the NamedHandler tests below do.
     // Bound anew: equal by object and method, not the same handler object. Only one of the two
     // registrations goes.
     s.ads->removeInterstitialClosedHandler(AdsMediation::Handler::bind(&counter, &Counter::hit));
@@ -242,6 +289,59 @@
     // The list is already empty by now; removing once more changes nothing.
     s.ads->removeInterstitialClosedHandler(handler);
     EXPECT_EQ(s.ads->closedHandlers(), 0u);
+}
+
+// Writes its name into a shared list, so a test can read which handlers ran and in what order.
+struct NamedHandler {
+    Lines& calls;
+    const char* name;
+    void closed() { calls.push_back(name); }
+    void failed(const AdsMediation::Error&) { calls.push_back(name); }
+};
+
+TEST_F(StandInsTest, ClosedHandlersRunInOrderAndTheLastEqualOneIsRemoved) {
+    Lines calls;
+    NamedHandler first{calls, "first"};
+    NamedHandler second{calls, "second"};
+    const auto onFirst = AdsMediation::Handler::bind(&first, &NamedHandler::closed);
+    const auto onSecond = AdsMediation::Handler::bind(&second, &NamedHandler::closed);
+    s.ads->addInterstitialClosedHandler(onFirst);
+    s.ads->addInterstitialClosedHandler(onSecond);
+    s.ads->addInterstitialClosedHandler(onFirst);
+    s.ads->init("key");
+    s.ads->setInterstitialReady(true);
+    s.ads->showInterstitial();
+    EXPECT_EQ(calls, (Lines{"first", "second", "first"}));
+
+    calls.clear();
+    s.ads->removeInterstitialClosedHandler(onFirst);
+    s.ads->setInterstitialReady(true);
+    s.ads->showInterstitial();
+    // Dropping the first equal one instead would leave second before first.
+    EXPECT_EQ(calls, (Lines{"first", "second"}));
+}
+
+TEST_F(StandInsTest, ShowFailedHandlersRunInOrderAndTheLastEqualOneIsRemoved) {
+    Lines calls;
+    NamedHandler first{calls, "first"};
+    NamedHandler second{calls, "second"};
+    const auto onFirst = AdsMediation::ErrorHandler::bind(&first, &NamedHandler::failed);
+    const auto onSecond = AdsMediation::ErrorHandler::bind(&second, &NamedHandler::failed);
+    s.ads->addInterstitialShowFailedHandler(onFirst);
+    s.ads->addInterstitialShowFailedHandler(onSecond);
+    s.ads->addInterstitialShowFailedHandler(onFirst);
+    EXPECT_EQ(s.ads->showFailedHandlers(), 3u);
+    EXPECT_EQ(s.ads->closedHandlers(), 0u);
+    // Nothing is loaded, so every show fails.
+    s.ads->init("key");
+    s.ads->showInterstitial();
+    EXPECT_EQ(calls, (Lines{"first", "second", "first"}));
+
+    calls.clear();
+    s.ads->removeInterstitialShowFailedHandler(onFirst);
+    EXPECT_EQ(s.ads->showFailedHandlers(), 2u);
+    s.ads->showInterstitial();
+    EXPECT_EQ(calls, (Lines{"first", "second"}));
 }
 
 struct ProgressionCase {
@@ -343,6 +443,28 @@
     }
 }
 
+TEST(ServiceJournalTest, AFullJournalDropsTheOldestEntryOfAnySdk) {
+    LogCapture log;
+    ServiceJournal journal(3);
+    journal.record("ads", "load interstitial");
+    journal.record("social", "activate app");
+    journal.record("ads", "load interstitial");
+    journal.record("analytics", "initialize");
+    EXPECT_EQ(journal.lines(), (Lines{"social: activate app", "ads: load interstitial",
+                                      "analytics: initialize"}));
+    // Recorded twice, but only the kept one is counted.
+    EXPECT_EQ(journal.count("ads: load interstitial"), 1u);
+    ASSERT_EQ(journal.entries().size(), 3u);
+    EXPECT_EQ(journal.entries()[0].sdk, "social");
+    EXPECT_EQ(journal.entries()[0].text, "activate app");
+
+    journal.record("ads", "show interstitial");
+    EXPECT_TRUE(journal.lines("social").empty());
+    EXPECT_EQ(journal.lines("ads"), (Lines{"ads: load interstitial", "ads: show interstitial"}));
+    EXPECT_EQ(journal.total(), 5u);
+    EXPECT_EQ(log.lines().size(), 5u);
+}
+
 TEST(ServiceJournalTest, ALongSessionStaysBounded) {
     LogCapture log;
     auto s = Services::installStandIns();
@@ -365,6 +487,10 @@
     EXPECT_EQ(s.analytics->progressions().size(), StandInAnalytics::kKeptProgressions);
     EXPECT_EQ(s.analytics->progressionCount(), 2u * levels);
     EXPECT_EQ(s.analytics->progressions().back().name, "Level_3000");
+    // The last 1024 of the 6000 events are 512 whole levels, 2489 to 3000.
+    EXPECT_EQ(s.journal->lines().front(), "analytics: progression start Level_2489");
+    EXPECT_EQ(s.analytics->progressions().front(),
+              (StandInAnalytics::Progression{Analytics::ProgressionStatus::Start, "Level_2489"}));
 }
 
 } // namespace
